The host file system tests leave much of the interface they cover unchecked. Nothing exercises the one-at-a-time folder search, creating a file that must not exist yet, a file's size and time as found at open, setting modification times, or turning calendar fields back into UTC seconds. Located and named places are barely used beyond being opened, and a transfer claim is not followed through a move or a second name. Please cover these so that a regression in uploads, listings, renames or access to shared folders shows up here. Existing checks must stay, and production code must not change.

The header declares more than the tests hold it to. The modes tried on THostFile around the create and write checks are hfmCreate, hfmWrite and hfmReadWrite, while hfmCreateNew, the mode behind unique upload names, has no test. The same goes for THostFinder, for SizeAtOpen and ModTimeAtOpen, for SetFileModTime, for UtcSecondsOf, and for the overloads of Stat, CreateDirectory, DeleteFile and Rename that take a THostPlace. These are calls that the transfer and listing engines probably depend on, so a regression there would surface far from its cause.

I keep everything in the existing HostFsTest fixture and do not start a second one. The fixture already owns the TTempFolder, and its ReadAll helper turns a failed open into a visible mismatch. Two small helpers are worth adding. One is an overload of Names that drains a THostFinder and sorts the result, because the host returns entries in no fixed order. The other is Place, which locates a path beneath given THostRoots and records a failure when the path is refused, so each place test can stay on the operation it is about.

For the finder, the basic expectation is that it yields the same names as FindEntries. With a.txt, b.txt, c.bin and a folder sub holding d.txt, the pattern *.txt must give a.txt and b.txt from both, and must not descend into sub. I also open the same finder a second time on a pattern without wildcards, which has exactly one match, and there I check the size of 3 and that the next call reports the end.

The finder is movable and owns its folder handle, so a half-finished search has to survive a move. I take one entry, move the finder, and drain the new one. Which of the two names comes first is up to the host, so the test must not assume an order: it checks that one name is left and that the two together are the expected pair. A missing folder and another drive must both fail to open, and the finder that failed must then yield nothing.

hfmCreateNew needs two halves. On a free name it creates the file and writes to it. On the same name again it must fail with EEXIST and leave the content alone. If the mode slipped into behaving like hfmCreate, the second open would succeed and ReadAll would return an empty text where the test expects "first". A free name in a folder that does not exist must report not found.

The overwrite check proves only the final bytes, 0123ab6789. After Seek(4) and a write of two bytes the position must be 6, and after Close both Position and Size are documented as -1, so I pin these beside the existing comparison. A separate test seeks past the end: "ab", a seek to 5, then "cd" must give seven bytes, with three NUL bytes in the gap.

SizeAtOpen is a snapshot, and a test that never grows the file cannot tell it from Size. I therefore open a five-byte file for reading and writing, append four bytes, and expect Size to give 9 while SizeAtOpen still gives 5. In the large-file test I add the same accessor next to Size, since a value narrowed to 32 bits would go wrong there and nowhere else. I leave out the size at open under hfmCreate, because the header does not say whether it is taken before or after the file is emptied.

Renames are checked today for a file landing on another file. A folder landing on an empty folder is the sharper case, because the plain system rename replaces an empty target folder without complaint. The header promises EEXIST for any existing target, so I add this case, together with renaming and deleting a name that is already gone.

The time test reads a modification time that the temp folder helper has set directly, and never calls SetFileModTime. I set the winter time through the function, read it back, and check with stat that the access time is still the summer one; the helper sets both times, so that value is known. Setting the time through a link must change the target, and a missing file must return false.

For UtcSecondsOf, a pure round trip through UtcTime is not enough, since the same mistake in both directions would cancel out. I use fixed values: the epoch is 0, one second into 2 January 1970 is 86401, 29 February 2004 at midnight is 1078012800, and 7 February 2106 at 06:28:16 is 4294967296, which is one past what 32 unsigned bits hold. Each is checked in both directions under a zone other than UTC, so any use of local time in the conversion shows.

A transfer claim is keyed by device and inode, so a writer holding f must also make a read through a link named alias busy. The claim also has to move with its THostFile. After the move the old object is closed explicitly, and the file must still be busy. Assigning that file over another open transfer has to drop the other one's claim and keep the moved one. I check here as well that busy counts as temporary while a missing file does not, because that difference tells a caller whether retrying makes sense.

For located places I go through the operations in one sequence beneath a single shared folder: reading the facts, setting the time, creating a folder, searching it, renaming and deleting. A name under a missing folder can still be located, but its folder descriptor is invalid and Missing says not found. For creating a folder there I only expect failure, as the header does not spell out the error for that call.

Locating without following the last link has its own test, because the object acted on is then the link. Renaming must leave a link that still reads as its target, and deleting must leave the target in place. Opening such a place must fail with ELOOP, the same code that the existing test gets for a link swapped in later. Places made by Named are the contrast: they carry their path, they are not located, and both Stat and Open see the link's target.

The roots themselves get a last test. A folder that is missing at construction gives an empty Native and no located paths, then becomes usable once it is made, while Count and the order stay as given. A root written as a link reports the canonical folder. With a share and one of its subfolders both listed, the outermost one holds the path, so a dot-dot from the inner folder back into the outer one is accepted. The comment at the top speaks only of opens acting on a resolved place, so it has to widen with these tests, and std::move calls for the utility header.

@@ -4,7 +4,8 @@
  * conversions. Each test builds its files inside the TTempFolder dir_: the test passes its Drive
  * form to the code under test and uses its Native form in direct system calls. Paths on a drive
  * other than C, and paths holding a NUL byte, are expected to name nothing. THostRoots::Locate
- * resolves a path once into a THostPlace, and opens made later act on that resolved place.
+ * resolves a path once into a THostPlace, and what is done later (opening, searching, renaming,
+ * deleting) acts on that resolved place. THostPlace::Named keeps its path as written instead.
  */
 #include "platform/HostFs.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cerrno>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 
@@ -45,6 +47,21 @@
     // read leaves no NUL padding.
     out.resize(static_cast<std::size_t>(f.Read(out.data(), f.Size())));
     return out;
+  }
+
+  // What finder still yields, sorted, because the host returns entries in no fixed order.
+  std::vector<std::string> Names(THostFinder& finder) {
+    std::vector<std::string> out;
+    THostEntry entry;
+    while (finder.Next(entry)) out.push_back(entry.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The place rel names beneath roots. A refusal fails the test and gives an empty place.
+  THostPlace Place(THostRoots& roots, std::string_view rel, bool followLast = true) {
+    THostPlace place;
+    EXPECT_TRUE(roots.Locate(dir_.Drive(rel), followLast, place)) << rel;
+    return place;
   }
 
   TTempFolder dir_;
@@ -154,6 +171,43 @@
   EXPECT_EQ(broken->modified, 900000000);
 }
 
+TEST_F(HostFsTest, FinderYieldsMatchingEntriesOneAtATime) {
+  dir_.WriteFile("a.txt", "abc");
+  dir_.WriteFile("b.txt");
+  dir_.WriteFile("c.bin");
+  dir_.MakeFolder("sub");
+  dir_.WriteFile("sub/d.txt");
+  const std::vector<std::string> texts = {"a.txt", "b.txt"};
+
+  THostFinder finder;
+  ASSERT_TRUE(finder.Open(dir_.Drive() + "*.txt"));
+  EXPECT_EQ(Names(finder), texts);
+  EXPECT_EQ(Names(dir_.Drive() + "*.txt"), texts) << "FindEntries finds the same";
+
+  // The same finder starts again, on a pattern without wildcards that has one match.
+  ASSERT_TRUE(finder.Open(dir_.Drive("a.txt")));
+  THostEntry entry;
+  ASSERT_TRUE(finder.Next(entry));
+  EXPECT_EQ(entry.name, "a.txt");
+  EXPECT_EQ(entry.size, 3);
+  EXPECT_FALSE(finder.Next(entry));
+
+  // A search moved after its first entry goes on with the other one, whichever that is.
+  ASSERT_TRUE(finder.Open(dir_.Drive() + "*.txt"));
+  ASSERT_TRUE(finder.Next(entry));
+  THostFinder moved = std::move(finder);
+  std::vector<std::string> both = Names(moved);
+  EXPECT_EQ(both.size(), 1u);
+  both.push_back(entry.name);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, texts);
+
+  THostFinder none;
+  EXPECT_FALSE(none.Open(dir_.Drive("missing") + "\\*.*"));
+  EXPECT_FALSE(none.Open("D:\\*.*"));
+  EXPECT_FALSE(none.Next(entry));
+}
+
 TEST_F(HostFsTest, EntryTheProcessCannotWriteIsReadOnly) {
   // The test is skipped for root, which writes regardless of mode bits, so the read-only flag
   // would not show.
@@ -232,7 +286,11 @@
   // Seek 4 followed by two bytes overwrites the digits 4 and 5 in place: 0123456789 becomes
   // 0123ab6789 and the rest is kept.
   ASSERT_TRUE(f.Write("ab", 2));
+  EXPECT_EQ(f.Position(), 6);
   f.Close();
+  // A closed file has neither a position nor a size.
+  EXPECT_EQ(f.Position(), -1);
+  EXPECT_EQ(f.Size(), -1);
   EXPECT_EQ(ReadAll(path), "0123ab6789");
 
   ASSERT_TRUE(f.Open(path, THostFile::hfmReadWrite));
@@ -246,6 +304,47 @@
   ASSERT_TRUE(f.Open(path, THostFile::hfmCreate));
   f.Close();
   EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST_F(HostFsTest, CreateNewTakesOnlyAFreeName) {
+  const std::string path = dir_.Drive("unique.txt");
+  THostFile f;
+  ASSERT_TRUE(f.Open(path, THostFile::hfmCreateNew));
+  ASSERT_TRUE(f.Write("first", 5));
+  f.Close();
+  // The name is taken now: the open fails and the content stays.
+  EXPECT_EQ(f.Open(path, THostFile::hfmCreateNew).Code(), EEXIST);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadAll(path), "first");
+  EXPECT_TRUE(f.Open(dir_.Drive("missing\\x"), THostFile::hfmCreateNew).NotFound());
+}
+
+TEST_F(HostFsTest, WritingPastTheEndLeavesAGap) {
+  const std::string path = dir_.Drive("gap.bin");
+  THostFile f;
+  ASSERT_TRUE(f.Open(path, THostFile::hfmCreate));
+  ASSERT_TRUE(f.Write("ab", 2));
+  ASSERT_TRUE(f.Seek(5));
+  ASSERT_TRUE(f.Write("cd", 2));
+  EXPECT_EQ(f.Size(), 7);
+  f.Close();
+  // The three bytes that were skipped read as NUL.
+  EXPECT_EQ(ReadAll(path), "ab" + std::string(3, '\0') + "cd");
+}
+
+TEST_F(HostFsTest, FactsAtOpenStayWhileTheFileGrows) {
+  dir_.WriteFile("f.txt", "hello");
+  dir_.SetModified("f.txt", 1072000000);
+  THostFile f;
+  ASSERT_TRUE(f.Open(dir_.Drive("f.txt"), THostFile::hfmReadWrite));
+  EXPECT_EQ(f.SizeAtOpen(), 5);
+  EXPECT_EQ(f.ModTimeAtOpen(), 1072000000);
+  ASSERT_TRUE(f.Seek(5));
+  ASSERT_TRUE(f.Write(" you", 4));
+  // Size asks the file again, the facts at open do not.
+  EXPECT_EQ(f.Size(), 9);
+  EXPECT_EQ(f.SizeAtOpen(), 5);
+  EXPECT_EQ(f.ModTimeAtOpen(), 1072000000);
 }
 
 TEST_F(HostFsTest, SizesAndOffsetsBeyondFourGigabytes) {
@@ -265,6 +364,7 @@
   EXPECT_EQ(HostFs::FindEntries(dir_.Drive("big.bin"))[0].size, big);
   ASSERT_TRUE(f.Open(dir_.Drive("big.bin"), THostFile::hfmRead));
   EXPECT_EQ(f.Size(), big);
+  EXPECT_EQ(f.SizeAtOpen(), big);
   ASSERT_TRUE(f.Seek(big - 3));
   char buf[8] = {};
   EXPECT_EQ(f.Read(buf, sizeof buf), 3);
@@ -308,6 +408,15 @@
   EXPECT_TRUE(HostFs::RenameFile(dir_.Drive("a.txt"), dir_.Drive("c.txt")));
   EXPECT_EQ(ReadAll(dir_.Drive("c.txt")), "a");
   EXPECT_FALSE(HostFs::FileExists(dir_.Drive("a.txt")));
+  // The old name is gone, for a second rename as for a deletion.
+  EXPECT_TRUE(HostFs::RenameFile(dir_.Drive("a.txt"), dir_.Drive("e.txt")).NotFound());
+  EXPECT_TRUE(HostFs::DeleteFile(dir_.Drive("a.txt")).NotFound());
+
+  // The system's plain rename would replace an empty folder, so a folder is tried as well.
+  dir_.MakeFolder("from");
+  dir_.MakeFolder("onto");
+  EXPECT_EQ(HostFs::RenameFile(dir_.Drive("from"), dir_.Drive("onto")).Code(), EEXIST);
+  EXPECT_TRUE(HostFs::DirectoryExists(dir_.Drive("from")));
 }
 
 TEST_F(HostFsTest, PathsHoldingANulByteNameNothing) {
@@ -395,6 +504,46 @@
   // The time set on the file reads back as the same UTC seconds.
   EXPECT_EQ(seen, summer);
   EXPECT_FALSE(HostFs::FileModTime(dir_.Drive("missing"), seen));
+
+  ASSERT_TRUE(HostFs::SetFileModTime(dir_.Drive("f"), winter));
+  ASSERT_TRUE(HostFs::FileModTime(dir_.Drive("f"), seen));
+  EXPECT_EQ(seen, winter);
+  // SetModified gave the file summer as its access time too, and that one stays.
+  struct stat st = {};
+  ASSERT_EQ(::stat(dir_.Native("f").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<std::int64_t>(st.st_atime), summer);
+  // Through a link the time of the target is set.
+  dir_.MakeLink("link", dir_.Native("f"));
+  ASSERT_TRUE(HostFs::SetFileModTime(dir_.Drive("link"), summer));
+  ASSERT_TRUE(HostFs::FileModTime(dir_.Drive("f"), seen));
+  EXPECT_EQ(seen, summer);
+  EXPECT_FALSE(HostFs::SetFileModTime(dir_.Drive("missing"), summer));
+}
+
+TEST_F(HostFsTest, UtcFieldsAndSecondsConvertBothWays) {
+  // A zone other than UTC, so that any use of local time would show.
+  TScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Row {
+    const char* description;
+    THostTime fields;
+    std::int64_t seconds;
+  } rows[] = {
+      {"epoch", {1970, 1, 1, 0, 0, 0}, 0},
+      {"a day and a second", {1970, 1, 2, 0, 0, 1}, 86401},
+      {"leap day", {2004, 2, 29, 0, 0, 0}, 1078012800},
+      {"beyond 32 bits", {2106, 2, 7, 6, 28, 16}, std::int64_t{1} << 32},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    EXPECT_EQ(HostFs::UtcSecondsOf(row.fields), row.seconds);
+    const THostTime t = HostFs::UtcTime(row.seconds);
+    EXPECT_EQ(t.year, row.fields.year);
+    EXPECT_EQ(t.month, row.fields.month);
+    EXPECT_EQ(t.day, row.fields.day);
+    EXPECT_EQ(t.hour, row.fields.hour);
+    EXPECT_EQ(t.minute, row.fields.minute);
+    EXPECT_EQ(t.second, row.fields.second);
+  }
 }
 
 }  // namespace
@@ -420,6 +569,37 @@
   EXPECT_TRUE(reader1.Open(dir_.Drive("f"), THostFile::hfmRead, transfer).Busy());
   EXPECT_TRUE(THostFile().Open(dir_.Drive("f"), THostFile::hfmWrite, transfer).Busy());
   EXPECT_TRUE(reader1.Open(dir_.Drive("f"), THostFile::hfmRead)) << "not a transfer: no claim";
+}
+
+// A claim is on the file itself, whatever name it is opened by, and goes with the THostFile that
+// holds it when that is moved.
+TEST_F(HostFsTest, ATransferClaimFollowsItsFile) {
+  dir_.WriteFile("f", "data");
+  dir_.WriteFile("g", "other");
+  dir_.MakeLink("alias", dir_.Native("f"));
+  const TOpenOptions transfer{true};
+  THostFile first;
+  ASSERT_TRUE(first.Open(dir_.Drive("f"), THostFile::hfmWrite, transfer));
+  THostStatus busy = THostFile().Open(dir_.Drive("alias"), THostFile::hfmRead, transfer);
+  EXPECT_TRUE(busy.Busy());
+  // Waiting may help with a busy file, but not with a missing one.
+  EXPECT_TRUE(busy.Temporary());
+  EXPECT_FALSE(THostStatus::Missing().Temporary());
+
+  THostFile second = std::move(first);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  first.Close();  // has nothing left to release
+  EXPECT_TRUE(THostFile().Open(dir_.Drive("f"), THostFile::hfmRead, transfer).Busy());
+
+  // Moving onto an open transfer ends that one and keeps the claim that is moved in.
+  THostFile third;
+  ASSERT_TRUE(third.Open(dir_.Drive("g"), THostFile::hfmWrite, transfer));
+  third = std::move(second);
+  EXPECT_TRUE(THostFile().Open(dir_.Drive("g"), THostFile::hfmRead, transfer));
+  EXPECT_TRUE(THostFile().Open(dir_.Drive("f"), THostFile::hfmRead, transfer).Busy());
+  third.Close();
+  EXPECT_TRUE(THostFile().Open(dir_.Drive("f"), THostFile::hfmRead, transfer));
 }
 
 TEST_F(HostFsTest, PlacesStayBeneathTheSharedFolders) {
@@ -492,3 +672,104 @@
   ASSERT_TRUE(roots.Locate(dir_.Drive("share2\\c.txt"), true, again));
   EXPECT_TRUE(THostFile().Open(again, THostFile::hfmRead));
 }
+
+TEST_F(HostFsTest, OperationsActOnALocatedPlace) {
+  dir_.MakeFolder("share");
+  dir_.WriteFile("share/a.txt", "abc");
+  dir_.WriteFile("share/b.txt", "b");
+  THostRoots roots({dir_.Drive("share")});
+
+  const THostPlace a = Place(roots, "share/a.txt");
+  ASSERT_TRUE(HostFs::SetFileModTime(a, 1072000000));
+  THostEntry file;
+  ASSERT_TRUE(HostFs::Stat(a, file));
+  EXPECT_EQ(file.size, 3);
+  EXPECT_FALSE(file.directory);
+  EXPECT_EQ(file.modified, 1072000000);
+  EXPECT_FALSE(HostFs::Stat(Place(roots, "share/none"), file));
+
+  EXPECT_TRUE(HostFs::CreateDirectory(Place(roots, "share/d")));
+  EXPECT_FALSE(HostFs::CreateDirectory(Place(roots, "share/d")));  // exists by now
+  EXPECT_FALSE(HostFs::DeleteFile(Place(roots, "share/d")));       // a folder is no file
+  THostEntry folder;
+  ASSERT_TRUE(HostFs::Stat(Place(roots, "share/d"), folder));
+  EXPECT_TRUE(folder.directory);
+
+  // The shared folder itself is a place too, named "." in itself.
+  const THostPlace share = Place(roots, "share");
+  EXPECT_EQ(share.Name(), ".");
+  THostFinder finder;
+  ASSERT_TRUE(finder.Open(share, "*.txt"));
+  EXPECT_EQ(Names(finder), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(THostFinder().Open(a, "*")) << "a file has no entries";
+
+  EXPECT_EQ(HostFs::Rename(a, Place(roots, "share/b.txt")).Code(), EEXIST);
+  EXPECT_EQ(ReadAll(dir_.Drive("share/b.txt")), "b");
+  EXPECT_TRUE(HostFs::Rename(a, Place(roots, "share/d/c.txt")));
+  EXPECT_EQ(ReadAll(dir_.Drive("share/d/c.txt")), "abc");
+  EXPECT_TRUE(HostFs::DeleteFile(Place(roots, "share/d/c.txt")));
+  EXPECT_TRUE(HostFs::DeleteFile(Place(roots, "share/d/c.txt")).NotFound());
+
+  // Below a missing folder there is no descriptor to act through.
+  const THostPlace below = Place(roots, "share/none/x");
+  EXPECT_LT(below.Folder(), 0);
+  EXPECT_TRUE(below.Missing().NotFound());
+  EXPECT_FALSE(HostFs::CreateDirectory(below));
+}
+
+TEST_F(HostFsTest, APlaceOfAnUnfollowedLinkIsTheLink) {
+  dir_.MakeFolder("share");
+  dir_.WriteFile("share/a.txt", "a");
+  dir_.MakeLink("share/link", "a.txt");
+  THostRoots roots({dir_.Drive("share")});
+  EXPECT_EQ(Place(roots, "share/link").Name(), "a.txt");
+
+  const THostPlace link = Place(roots, "share/link", false);
+  EXPECT_EQ(link.Name(), "link");
+  EXPECT_EQ(THostFile().Open(link, THostFile::hfmRead).Code(), ELOOP);
+  EXPECT_TRUE(HostFs::Rename(link, Place(roots, "share/moved")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Native("share/moved")));
+  EXPECT_TRUE(HostFs::DeleteFile(Place(roots, "share/moved", false)));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_.Native("share/moved")));
+  EXPECT_EQ(ReadAll(dir_.Drive("share/a.txt")), "a") << "the target stays";
+}
+
+TEST_F(HostFsTest, ANamedPlaceActsOnItsPath) {
+  dir_.WriteFile("f.txt", "abc");
+  dir_.MakeLink("link", dir_.Native("f.txt"));
+  EXPECT_TRUE(THostPlace().Empty());
+  const THostPlace link = THostPlace::Named(dir_.Drive("link"));
+  EXPECT_FALSE(link.Empty());
+  EXPECT_FALSE(link.Located());
+  EXPECT_EQ(link.Path(), dir_.Drive("link"));
+  // Links are followed, for the facts as for an open.
+  THostEntry entry;
+  ASSERT_TRUE(HostFs::Stat(link, entry));
+  EXPECT_EQ(entry.size, 3);
+  THostFile f;
+  ASSERT_TRUE(f.Open(link, THostFile::hfmRead));
+  EXPECT_EQ(f.Size(), 3);
+  EXPECT_TRUE(HostFs::CreateDirectory(THostPlace::Named(dir_.Drive("d"))));
+  EXPECT_TRUE(HostFs::DirectoryExists(dir_.Drive("d")));
+  EXPECT_FALSE(HostFs::Stat(THostPlace::Named("D:\\x"), entry));
+}
+
+TEST_F(HostFsTest, RootsKeepTheirOrderAndWaitForAMissingFolder) {
+  dir_.MakeFolder("share");
+  dir_.MakeFolder("share/sub");
+  dir_.WriteFile("share/a.txt", "a");
+  dir_.MakeLink("link", dir_.Native("share/sub"));
+  THostRoots roots({dir_.Drive("later"), dir_.Drive("link"), dir_.Drive("share")});
+  ASSERT_EQ(roots.Count(), 3u);
+  EXPECT_EQ(roots.Native(0), "");
+  EXPECT_EQ(roots.Native(1), dir_.Native("share/sub"));  // canonical, not as written
+  EXPECT_EQ(roots.Native(2), dir_.Native("share"));
+  // The outermost folder holds the path, so dot-dot may leave the inner one.
+  EXPECT_EQ(Place(roots, "share/sub/../a.txt").Native(), dir_.Native("share/a.txt"));
+
+  THostPlace place;
+  EXPECT_FALSE(roots.Locate(dir_.Drive("later\\x"), true, place));
+  dir_.MakeFolder("later");
+  EXPECT_EQ(roots.Native(0), dir_.Native("later"));
+  EXPECT_EQ(Place(roots, "later/x").Native(), dir_.Native("later/x"));
+}
